A sequence given more than one loop plays only its first pass. In later passes its finished tweens stay at their end values and its callbacks stay silent, although SetLoops promises a restart each loop. Each pass should start from the values the first pass started from, replay the sequence's tweens, and run its appended callbacks and its tweens' completion callbacks again, including when sequences are nested.

Ending a looping tween or sequence early with Kill(true) should also finish the current pass, leave the end value in place and run its completion callback, as the interface says.

SequenceState::Apply turns eased progress into `now` and visits its items. A callback item sets `fired` before it runs and keeps it set, and a tween that has finished is skipped because Goto returns at once for it. Both are right within one pass. When the sequence loops, `now` starts again near zero, but nothing clears `fired` or `complete`, so the second pass walks over items that are already used up. The per-item state needs to go back to the beginning whenever a pass ends.

Take an object at x = 0, a linear one-second move to 10 followed by a linear one-second move back to 0, and two loops. At 2.5 seconds the second pass is at `now` = 0.5. Under the present lines the first move is complete and ignored, and the second has not been reached because its start is 1, so x does not follow the sequence at all. With the new lines, the old pass is played to its end, x is rewound to 0, and the first move then puts it at 5.

I want the sequence to work out which pass it is in from `elapsed`, `delay` and `duration`, and to compare that with a stored count of passes already played. Noticing that `now` has become smaller would be simpler, but a sequence can be given an overshooting ease, which moves backwards within one pass. Comparing times would also miss a step long enough to cover several passes. The computed pass is capped at `loops - 1`, since the final step has to stay on the end of the last pass.

A frame seldom lands exactly on a pass boundary, so the tail of the old pass may not have been applied yet. For each pass that has ended, Play(duration) therefore runs first, which finishes the late tweens and fires the late callbacks, and only then does Rewind run. One of those callbacks may kill the sequence or return it to the pool, so Apply compares the generation and checks IsActive before it rewinds anything.

Rewinding goes from the last item to the first. If two moves on one object run 0 to 10 and then 10 to 50, undoing them in reverse restores 10 and then 0, whereas forward order would leave the object at 10. That would be visible when the sequence opens with an interval. I keep `begun` set, so the start value read in the first pass is reused and Begin does not read a new one. `elapsed` is set to `delay` because the punch kinds probably derive their shape from it and not from the eased value. A nested sequence needs its own override: a plain Apply(0) would fire callbacks placed at time zero during the rewind itself.

A tween's own onComplete is moved out before it is called, so a nested tween would lose it after one pass. Copying the function could allocate, so I prefer to move it back after the call. This happens only for a nested tween whose generation is unchanged and which has not been given another callback meanwhile. The cost is that its captures live until the state is reset. A tween outside a sequence still gives its callback up.

Kill with completion has to change as well. It goes to `delay + duration`, and its comment promises the end only for a single pass. For a move from 0 to 10 over one second with three loops, that time is also the start of the second pass, so Goto probably applies 0 and skips onComplete. With replaying sequences, the same call could throw a second pass back to its start. Setting `loops` to 1 first makes the current pass the last, so the move ends at 10 and the callback runs. It also gives an endless tween an end.

Tests should pin the 2.5-second position above, callback counts equal to the loop count, a single large step across several passes, a sequence nested in a looping one, and an object returning to its start during a leading interval. Kill(true) should be checked on a counted loop, on an endless one and during a sequence's second pass. A single-pass sequence never enters the new loop in Apply, so its playback stays as it is.

@@ -78,6 +78,8 @@
     virtual void Apply(float eased) = 0;
     // Back to a fresh tween for the pool: target and callbacks dropped, storage kept, old handles dead.
     virtual void Reset();
+    // Back to the start value for another pass of the sequence that holds the tween.
+    virtual void Rewind();
 
     TweenManager* manager = nullptr;
     uint32_t slot = 0;
@@ -126,6 +128,9 @@
     void Add(TweenState* t, float start);
     void Apply(float eased) override;
     void Reset() override; // its tweens go back to the pool too
+    void Rewind() override;
+    void Play(float now); // brings the items to time `now` of the current pass
+    int pass = 0;         // passes already played to their end
 
     struct Item {
         TweenState* tween = nullptr; // or a callback
@@ -444,10 +449,13 @@
 
 void TweenState::Kill(bool completeIt) {
     if (killed || complete) return;
-    // With a single pass this lands on the end: Begin runs if it has not yet, the final value is
-    // applied and onComplete fires, all before the tween is marked killed. A plain kill leaves the
-    // value where it is and calls nothing.
-    if (completeIt && !TargetGone()) Goto(delay + duration);
+    // The current pass becomes the last one, so this lands on the end for any number of loops:
+    // Begin runs if it has not yet, the final value is applied and onComplete fires, all before the
+    // tween is marked killed. A plain kill leaves the value where it is and calls nothing.
+    if (completeIt && !TargetGone()) {
+        loops = 1;
+        Goto(delay + duration);
+    }
     killed = true;
     Unlink(); // its target's list holds running tweens only, so killing an object's tweens stays short
 }
@@ -483,15 +491,25 @@
         complete = true;
         Unlink();
         if (onComplete) {
-            // Moved out, not copied: it runs once, and it may kill or start tweens (even recycle this one).
+            // Moved out while it runs, as it may kill or start tweens (even recycle this one).
             auto cb = std::move(onComplete);
             // A moved-from std::function has no specified content, so it is emptied explicitly.
             onComplete = nullptr;
-            // Must stay the last step: the state may already serve another tween when the callback
-            // returns.
+            const uint32_t ours = generation;
             cb();
+            // A looping sequence completes its tweens once per pass, so a nested tween takes the
+            // callback back, unless the state already serves another tween or has a new callback.
+            if (nested && generation == ours && !onComplete) onComplete = std::move(cb);
         }
     }
+}
+
+// `begun` stays set, so the next pass starts from the value that Begin read in the first one.
+void TweenState::Rewind() {
+    if (killed || !begun || TargetGone()) return;
+    complete = false;
+    elapsed = delay; // the punches take their progress from it
+    Apply(0);
 }
 
 void TweenState::Reset() {
@@ -538,10 +556,37 @@
     // The base Reset has just set OutQuad, which would distort the timing of the next sequence to
     // use this state.
     ease = Ease::Linear;
+    pass = 0;
+}
+
+void SequenceState::Rewind() {
+    if (killed || TargetGone()) return;
+    // Last to first, so an object moved by several items ends up where the first one found it.
+    for (size_t i = items.size(); i-- > 0;) {
+        items[i].fired = false;
+        if (items[i].tween) items[i].tween->Rewind();
+    }
+    pass = 0;
+    complete = false;
 }
 
 void SequenceState::Apply(float eased) {
-    const float now = eased * duration;
+    int current = duration > 0 ? int((elapsed - delay) / duration) : 0;
+    // The final step lands on the end of the last pass, not on the start of one more.
+    if (loops > 0) current = std::min(current, loops - 1);
+    const uint32_t ours = generation;
+    for (int ended = pass; ended < current;) {
+        // The last step may have stopped short of the end of its pass; finish it before starting over.
+        Play(duration);
+        // A callback may have killed or recycled the sequence.
+        if (generation != ours || !IsActive()) return;
+        Rewind();
+        pass = ++ended;
+    }
+    Play(eased * duration);
+}
+
+void SequenceState::Play(float now) {
     // Items are visited in the order they were added, not by start time. Tweens that have finished
     // are visited too, but Goto returns at once for them.
     for (auto& item : items) {
@@ -550,8 +595,8 @@
             // The time passed on still includes the item's own delay, which Goto takes off.
             item.tween->Goto(now - item.start);
         } else if (!item.fired) {
-            // Set before the call, and kept, so later steps over the same item do not run the
-            // callback again.
+            // Set before the call, and kept until Rewind, so later steps of the same pass do not
+            // run the callback again.
             item.fired = true;
             if (item.callback) item.callback();
         }
